GetOryginalOf spells out its search conditions more than once: the recent case repeats the same address, user and parent tests for its fallback, and the default case repeats the look-up that GetServer offers. State each rule once, with the same entries found, so the searches cannot drift apart.

GetOryginalOf picks its search by the group's sortIndex. In the kGroupRecent case it calls FetchServers with name, address, user and a NotEqual test on the parent. When that finds nothing, it calls FetchServers again with the same list minus the name. The default case lists name, address, user and an Equal test on the parent, which is what GetServer is declared to find: the server of a group with the same name, address and user. If one list changes and its twin does not, the fallback or the two look-ups quietly disagree.

For the recent case I build the shared tests once as a CDMatch called elsewhere, and copy it with the name test appended for the first search. The fallback then uses elsewhere as it stands, so it is visibly the first search without the name. For the default case I return GetServer(server, group). A helper taking flags for the name and the parent comparison would also remove the repetition, but each call would be harder to read than the conditions it replaces. The quick-connect case keeps its own list, because it ignores the name and stays inside the group.

The name test now comes last in the first search. That does not matter, because every test of a CDMatch must hold and a fetch returns objects in key order. GetServer also refuses a null server or group, but a null group has already returned by then, and a null server probably has no parent group either. The local variable name has one remaining use, so I read the value there. The recent case needs braces because it now declares variables.

Take a recent copy "Work" for host h and user u whose source is now called "Office". The first search finds nothing and the second finds "Office", both today and afterwards. A server "Work" in an ordinary group still resolves to the first entry there with the same name, address and user, possibly itself. A test should pin down both cases, plus a recent copy whose source still has its name while another entry shares only its address and user.

@@ -310,7 +310,6 @@
     // A server without a parent group has no source.
     if (group.isNull())
         return {};
-    const QVariant name = server.value(ab::kKeyName);
     const QVariant address = server.value(ab::kKeyAddress);
     const QVariant user = server.value(ab::kKeyUser);
     const CDObjectID parent = group.objectID();
@@ -326,23 +325,20 @@
                               {ab::kKeyUser, user},
                               {ab::kKeyParent, QVariant::fromValue(parent)}});
         break;
-    case ab::kGroupRecent:
-        found = FetchServers({{ab::kKeyName, name},
-                              {ab::kKeyAddress, address},
-                              {ab::kKeyUser, user},
-                              {ab::kKeyParent, QVariant::fromValue(parent), CDCompare::NotEqual}});
+    case ab::kGroupRecent: {
+        const CDMatch elsewhere = {{ab::kKeyAddress, address},
+                                   {ab::kKeyUser, user},
+                                   {ab::kKeyParent, QVariant::fromValue(parent), CDCompare::NotEqual}};
+        CDMatch sameName = elsewhere;
+        sameName.push_back({ab::kKeyName, server.value(ab::kKeyName)});
+        found = FetchServers(sameName);
         // The source may have been renamed since the copy was made.
         if (found.empty())
-            found = FetchServers({{ab::kKeyAddress, address},
-                                  {ab::kKeyUser, user},
-                                  {ab::kKeyParent, QVariant::fromValue(parent), CDCompare::NotEqual}});
+            found = FetchServers(elsewhere);
         break;
+    }
     default:
-        found = FetchServers({{ab::kKeyName, name},
-                              {ab::kKeyAddress, address},
-                              {ab::kKeyUser, user},
-                              {ab::kKeyParent, QVariant::fromValue(parent)}});
-        break;
+        return GetServer(server, group);
     }
     // When several entries match, the first in store order wins.
     return found.empty() ? NServerNode() : NServerNode(server.context(), found.front());
